A data binding that uses the built-in validation words can test whether the bound text is empty, numeric or ascii, but it cannot test how long the text is or how large its number is. Such fields need a scene script for a very common check. Please add words that carry a whole-number limit: minLength and maxLength for the length of the text, atLeast and atMost for its value, written like maxLength20 or atLeast-5. A limit word without a usable number should be treated as an unknown word. The existing words must keep their results.

ExecuteBindingScript takes a word and the bound text, picks a predicate by a case-insensitive prefix match, and turns the outcome into a boolean. The predicates it offers describe the kind of text: empty or not, true or not, numeric, ascii. None of them relates the text to a number. A word such as maxLength20 matches no branch today, so it reaches the final else, which returns 0. A user name of at most 20 characters or a percentage of at most 100 therefore cannot be validated by the built-in handler.

The interface is narrow: one word, one text, one result. There is no separate parameter for a limit, and I cannot add one, because the virtual signature is declared elsewhere. The limit therefore has to travel inside the word. Prefix matching already makes room for this, since the function compares only the start of the word. I put the number directly behind the name, as in maxLength20, instead of inventing a separator. Digits directly after a name are the form most likely to pass through a handler name in markup unchanged, though how the markup reader treats a minus sign, as in atLeast-5, still has to be checked.

Four words cover the need: minLength and maxLength compare the number of WCHAR units, while atLeast and atMost compare the integer value. They differ only in which quantity they measure and in the direction of the comparison. I describe them in a small table with two booleans per entry and keep one function, TestLimit, that does the work. Four more branches in the if chain would repeat the same parsing of the limit four times, and each copy would have to reject a malformed limit separately.

The numeric branch already holds the rule for what counts as a whole number: wcstol must consume the text to its end. The new words need that rule twice, once for the limit in the word and once for the bound text. I move it into ParseWholeNumber and let the numeric branch call it as well. That way atMost100 and numeric cannot disagree about whether a text is a number. The helper also rejects an empty string, which matters for the limit. For the numeric branch this changes nothing, because that branch accepts empty text before it calls the helper.

Two inputs show the difference. With the word maxLength5 and the text "abcdef", the function currently returns 0 and leaves the result untouched. With the new code the limit is 5, the length is 6, the comparison gives false, and the function returns 1 with a false boolean. With atLeast-5 and the text "-3", the present code also returns 0. The new code parses -5 and -3, finds that -3 is not below -5, and reports true. For numeric, "12" still passes and "12a" still fails, because the same wcstol test decides.

Empty text needs a deliberate choice. The function's comment says that empty or null text counts as numeric and as ascii, so an optional field is not flagged before anything is entered. I follow that for atLeast and atMost, since both are refinements of numeric. The length words are different, because an empty text has a perfectly good length of 0. So minLength3 fails on empty text, minLength0 passes, and maxLength passes with any accepted limit. Since a call carries only one word, this also means that minLength1 does not silently accept a blank required field.

A malformed limit is an error in the word, not in the text. Reporting false would mark every input as invalid and hide the typing mistake. TestLimit therefore returns false for maxLength, maxLengthX and maxLength-1, and the caller gives 0 without touching the result, as it does for any unknown word. A negative limit is refused only for the length words, since negative values are sensible for atLeast and atMost. A bound text that is not a whole number, such as "12a" under atMost100, is a different case: the word is fine, so the answer is a handled false.

Some limits of the approach are worth knowing. Length is counted in WCHAR units by wcslen, so a character stored as a surrogate pair counts as two. The value words handle integers only, exactly like numeric, so "2.5" fails them. A number beyond the range of long is probably clamped by wcstol, which matters only when the limit itself sits at that extreme.

The new test comes last in the chain, after all the existing words, so a word that matches today still takes the branch it takes today. None of the four names begins with empty, not, numeric or ascii, so the order does not shadow them either. The comment on the function says which words exist and how empty text is treated, so it has to describe the limit words too, and the summary at the top of the file gets a sentence about them.

Tests should pin down both sides of each boundary: maxLength5 with five and six characters, minLength3 with two and three, and atLeast and atMost at the limit and one step beyond it. They should also cover null and empty text for all four words, "12a" under atMost100, and a word in different letter case. For maxLength, maxLengthX and maxLength-1 the test should check that the return value is 0 and that a VARIANT filled beforehand is unchanged. The existing numeric cases deserve to stay next to these, because that branch now goes through the shared helper.

@@ -6,7 +6,8 @@
  * instance is created on the first GetInstance call and lives until its reference count reaches
  * zero, when the destructor clears the shared pointer so the next call creates a fresh one. The
  * constructor reads the system wheel-scroll line count used as the wheel step.
- * ExecuteBindingScript separately evaluates a few text predicates and writes a boolean VARIANT.
+ * ExecuteBindingScript separately evaluates a few text predicates and writes a boolean VARIANT;
+ * some of its words end in a number, the limit that the text's length or value is held against.
  */
 #include "toolkit/widgets/builtin_command_handler.h"
 
@@ -181,6 +182,13 @@
         if (type == kAtomNativeText || type == kAtomInput) return 1;
     }
     return 0;
+}
+
+// True when wcstol consumes the whole of a non-empty text; the text must be non-null.
+bool ParseWholeNumber(const WCHAR* text, long* value) {
+    WCHAR* end = nullptr;
+    *value = wcstol(text, &end, 10);
+    return *text && end && *end == 0;
 }
 
 // An exact, case-sensitive comparison; the name must be non-null.
@@ -271,6 +279,43 @@
     return 1;
 }
 
+// A binding word that a whole number follows directly, as in "maxLength20".
+struct LimitWord {
+    const WCHAR* prefix;
+    bool ofLength; // measures the text's length, else its numeric value
+    bool upper;    // the number is the largest allowed, else the smallest
+};
+
+const LimitWord kLimitWords[] = {
+    {u"minLength", true, false},
+    {u"maxLength", true, true},
+    {u"atLeast", false, false},
+    {u"atMost", false, true},
+};
+
+// Writes to value whether the text keeps to the word's limit. False, with value untouched, when the
+// word is no limit word, its number is missing or malformed, or a length limit is negative.
+bool TestLimit(const WCHAR* word, const WCHAR* text, bool* value) {
+    const bool empty = !text || !*text;
+    for (const LimitWord& entry : kLimitWords) {
+        const size_t prefixLength = wcslen(entry.prefix);
+        if (_wcsnicmp(word, entry.prefix, prefixLength) != 0) continue;
+        long limit = 0;
+        if (!ParseWholeNumber(word + prefixLength, &limit) || (entry.ofLength && limit < 0)) return false;
+        long measured = 0;
+        if (entry.ofLength) {
+            if (!empty) measured = long(wcslen(text));
+        } else if (empty || !ParseWholeNumber(text, &measured)) {
+            // As for "numeric", an empty text passes and one that is no whole number fails.
+            *value = empty;
+            return true;
+        }
+        *value = entry.upper ? measured <= limit : measured >= limit;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Created lazily with nothrow new, so a null return means allocation failed.
@@ -431,8 +476,10 @@
 
 // The word is matched case-insensitively by prefix, so "notEmpty" must be tested before "not". An
 // empty or null text counts as numeric and as ascii. numeric requires wcstol to consume the whole
-// text: "12" passes, "12a" fails. ascii accepts only units 32 through 127. An unknown word gives 0
-// and leaves result untouched.
+// text: "12" passes, "12a" fails. ascii accepts only units 32 through 127. minLength, maxLength,
+// atLeast and atMost are followed by their limit, as in "maxLength20" or "atLeast-5"; an empty text
+// has length 0 and passes atLeast and atMost. An unknown word, or a limit word without a usable
+// number, gives 0 and leaves result untouched.
 int32_t oxBuiltinCommandHandler::ExecuteBindingScript(const WCHAR* word, const WCHAR* text, VARIANT* result) {
     if (!word) return 0;
     const auto starts = [word](const WCHAR* prefix) { return _wcsnicmp(word, prefix, wcslen(prefix)) == 0; };
@@ -445,14 +492,13 @@
     } else if (starts(u"not")) {
         value = !ParseBool(text);
     } else if (starts(u"numeric")) {
-        WCHAR* end = nullptr;
-        if (!empty) (void)wcstol(text, &end, 10);
-        value = empty || (end && *end == 0);
+        long number = 0;
+        value = empty || ParseWholeNumber(text, &number);
     } else if (starts(u"ascii")) {
         value = true;
         for (const WCHAR* p = text; !empty && *p; ++p)
             if (*p < 32 || *p > 127) value = false;
-    } else {
+    } else if (!TestLimit(word, text, &value)) {
         return 0;
     }
     if (result) {
